Delay queries that run on several threads should not slow each other down when they work on different terminals. Today the locks that guard a terminal record's delay and current input are packed side by side in memory, so threads taking different locks still compete for the same cache line. Every release also issues a wake-up, even when no thread has had to wait. Make taking and releasing an uncontended record lock cheap and independent of its neighbours. Two queries of one terminal must still exclude each other, waiting threads must still be woken, and delays must not change.

The record locks exist so that two queries of one terminal cannot tear its delay and current input apart. The comment above them promises that queries of other terminals rarely meet. That holds for the lock index, but it does not hold for the memory behind it, and that memory is what I want to fix. I expect every query that stores or rotates a delay to pass through this lock, so its uncontended cost probably counts whenever many threads query at once.

The first problem is the layout. `s_dax_dem_record_locks` is a plain array of 64 `std::atomic_flag` objects, and such a flag is probably one byte, or four at most. All 64 flags therefore fit in one cache line or a few. `test_and_set` and `clear` both write, so each of them needs the line exclusively. Two threads with different flags then pass the same line back and forth, although neither ever waits for the other.

The second problem is the release. The destructor clears the flag and then always calls `notify_one`. The flag has only two states, so the holder cannot tell whether anyone is waiting and has to notify every time. What that costs without a waiter depends on the standard library. It can involve waiter bookkeeping that is shared between unrelated addresses, which would bring back the same kind of interference.

For the layout I give each lock its own slot with `alignas(64)`. The size of a slot is rounded up to its alignment, so neighbouring locks are 64 bytes apart and the table takes 4096 bytes, which is small for a process-wide table. Raising the number of locks would not help, because neighbours would still share a line. I considered `std::hardware_destructive_interference_size`, but its value can depend on compiler settings, and the index computation already works with blocks of 64 bytes.

For the release I replace the flag with a `std::atomic<int>` that has three states: free, held, and held with a possible waiter. The constructor first tries to go from free to held with one `compare_exchange_strong`. If that fails, it exchanges in the contended state and sleeps until the value changes, repeating this until the exchange returns free. The destructor exchanges in the free state and notifies only when the old value was contended. An array of `std::mutex` would also work, but it would need the same padding, and this class already waits on the atomic directly.

Take records at 0x1000 and 0x1040, which map to locks 0 and 1. At present these are adjacent flags in the array, so two threads working on the two records most likely write to one cache line, and each of them also calls `notify_one` on release. With the new layout the two locks lie 64 bytes apart, on separate lines. Each thread moves its own lock from 0 to 1 and back to 0, and the destructor reads 1 and skips the notification. Records at 0x1000 and 0x1020 still map to the same lock, as they do now.

Now take two threads on one record. Thread A moves the state from 0 to 1. Thread B fails its first attempt, exchanges in 2, gets 1 back and waits while the value is 2. When A releases, its exchange returns 2, so it notifies. B wakes, exchanges in 2 again, gets 0 and holds the lock. If B marks the state just after A has released, its exchange returns 0 and it owns the lock without sleeping, so no wake-up can be lost in between.

A thread that takes the lock on the slow path leaves the state at 2 and not at 1. This is deliberate, because other threads may still be asleep and the new holder has no way to count them. The price is at most one unneeded notification when the last waiter releases. If a newcomer takes the lock from 0 to 1 before a woken thread gets there, the woken thread marks it contended again, and the newcomer then notifies when it releases.

The memory ordering keeps its present meaning. Both ways of taking the lock use acquire, and the release is an exchange with release ordering, so the next holder sees the delay and input written before it. The lock is still not recursive, and copying it is still forbidden. Several comments speak of a flag being set or cleared, so they have to be reworded to match the new states.

The lock class sits in an unnamed namespace, so a test has to go through the public queries. The most useful one runs several threads on a single terminal, checks that all of them finish, which guards against a lost wake-up, and checks that the stored delay always matches its input. A second one with threads on different terminals should give the same delays as a single-threaded run. The speed gain itself belongs in a benchmark, since a timing limit in a unit test would be fragile.

@@ -53,39 +53,59 @@
     return answered;
 }
 
+// The states of a record lock. CONTENDED is held as well, and says that another thread may be
+// asleep on the lock; HELD says that none is, so its release has nobody to wake.
+constexpr int DAX_DEM_RECORD_FREE = 0;
+constexpr int DAX_DEM_RECORD_HELD = 1;
+constexpr int DAX_DEM_RECORD_CONTENDED = 2;
+
+// One lock with a cache line to itself. Packed together, the locks would share a line, and
+// threads holding different locks would still take that line from each other at every write.
+struct alignas(64) DAX_DEM_RECORD_LOCK_SLOT {
+    std::atomic<int> state{DAX_DEM_RECORD_FREE};
+};
+
 // A terminal record's delay and current input change together: a small set
-// of spin locks, picked by the record's address, keeps two queries of one
+// of locks, picked by the record's address, keeps two queries of one
 // terminal from tearing them while queries of other terminals rarely meet.
-std::atomic_flag s_dax_dem_record_locks[64];
-
-// Holds one of the 64 flags for its own lifetime. Two unrelated records can share a flag and the
-// flag is not recursive, so a thread that already holds one of these must not take a second: it
+DAX_DEM_RECORD_LOCK_SLOT s_dax_dem_record_locks[64];
+
+// Holds one of the 64 locks for its own lifetime. Two unrelated records can share a lock and the
+// lock is not recursive, so a thread that already holds one of these must not take a second: it
 // could wait for itself.
 class DAX_DEM_RECORD_LOCK {
 public:
-    // Dropping the low six address bits gives records in one 64-byte block the same flag.
+    // Dropping the low six address bits gives records in one 64-byte block the same lock.
     // Addresses 0x1000 and 0x1020 both give 64 % 64 = 0, while 0x1040 gives 65 % 64 = 1.
     explicit DAX_DEM_RECORD_LOCK(const void* record)
-        : m_flag(s_dax_dem_record_locks[(reinterpret_cast<std::uintptr_t>(record) >> 6) % 64])
+        : m_state(s_dax_dem_record_locks[(reinterpret_cast<std::uintptr_t>(record) >> 6) % 64].state)
     {
-        while (m_flag.test_and_set(std::memory_order_acquire)) m_flag.wait(true, std::memory_order_relaxed);
+        // The usual case: the lock is free and one atomic step takes it.
+        int found = DAX_DEM_RECORD_FREE;
+        if (m_state.compare_exchange_strong(found, DAX_DEM_RECORD_HELD, std::memory_order_acquire,
+                                            std::memory_order_relaxed))
+            return;
+        // The mark is set before sleeping, so that the holder knows to wake someone. A thread that
+        // gets the lock here leaves it CONTENDED, because others may still be asleep; at worst its
+        // release notifies nobody.
+        while (m_state.exchange(DAX_DEM_RECORD_CONTENDED, std::memory_order_acquire) != DAX_DEM_RECORD_FREE)
+            m_state.wait(DAX_DEM_RECORD_CONTENDED, std::memory_order_relaxed);
     }
     ~DAX_DEM_RECORD_LOCK()
     {
-        // The release store publishes the delay and input written under the lock to the next
-        // holder. It has to come before the notify, or a woken waiter could find the flag still
-        // set and go back to sleep.
-        m_flag.clear(std::memory_order_release);
-        // Waking one waiter is enough, since one alone can take the flag and it notifies the next
-        // when it lets go.
-        m_flag.notify_one();
-    }
-    // A copy would clear the flag a second time, possibly while another thread holds it.
+        // The release exchange publishes the delay and input written under the lock to the next
+        // holder. It has to come before the notify, or a woken waiter could find the lock still
+        // taken and go back to sleep. Waking one waiter is enough, since one alone can take the
+        // lock and it notifies the next when it lets go.
+        if (m_state.exchange(DAX_DEM_RECORD_FREE, std::memory_order_release) == DAX_DEM_RECORD_CONTENDED)
+            m_state.notify_one();
+    }
+    // A copy would free the lock a second time, possibly while another thread holds it.
     DAX_DEM_RECORD_LOCK(const DAX_DEM_RECORD_LOCK&) = delete;
     DAX_DEM_RECORD_LOCK& operator=(const DAX_DEM_RECORD_LOCK&) = delete;
 
 private:
-    std::atomic_flag& m_flag;
+    std::atomic<int>& m_state;
 };
 
 // A missing atom is allowed and prints as a placeholder, but an atom without an instance name is
